The game's own keys and controller buttons for each action are spread over two switch statements, a separate character list and a reverse lookup that repeats R and P by hand. If someone adds an action and misses one of these places, the program still builds and the action silently has no key or no button. Two actions given the same default key also go unnoticed. Please keep these facts together, one entry per action, and have the build reject a missing entry or a default key or button used twice. Players must get exactly the keys and buttons they get today.

The default keys of an action are currently decided in `defaultKeys()`, by a switch over `GameAction` followed by a loop over `CHARACTERS`. Its controller buttons are decided in `padKeys()`, by a second switch. The reverse lookup, `actionOfDefaultKey()`, tests for R and P by hand and then counts through `CHARACTERS` again. To learn what the game gives one action, a maintainer has to read three functions and one list.

The real weakness is the `default` label in both switches. In `defaultKeys()` it breaks out of the switch, the loop finds no character, and the function returns an empty list. In `padKeys()` it returns an empty list directly. An action added to `GameAction` and to `ACTIONS` but forgotten in these functions therefore compiles and has no keys. The compiler's warning about an unhandled enumerator does not help, because a `default` label normally silences it.

`ACTIONS` already shows the remedy. It has one row per action, and `inEnumOrder()` together with a `static_assert` stops the build when a row is out of place. I want the same protection for the keys, so I put them in a second table, `ACTION_KEYS`, with one row per action.

I consider adding the keys to the rows of `ACTIONS` instead, but `ActionInfo` is the public type that `actions()` hands out, and the controls panel iterates over it. Extra columns would mean changing the header and exposing details that the panel has no use for. A private row type keeps the public interface as it is, and the two tables cannot drift apart because both are checked against the same enumeration.

I could also just delete the `default` labels and rely on compiler warnings. That would catch a forgotten case only where the warning is enabled and treated as an error, and it would leave the reverse lookup and the character list as separate copies. It also could not detect a key that two actions share.

The defaults are not all plain lists, so a row needs to say how its keys are read. There are three patterns in the present switch. Most actions have fixed keys. The directions take their arrow and then the layout's alternative. The previous and next character take a letter only if the layout does not walk with it. I name these `Fixed`, `Direction` and `FirstFree`, and `defaultKeys()` switches over the rule instead of the action. That switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a fourth rule that nobody handles.

For a direction, the present code picks `altDirKeys[0]` to `altDirKeys[3]` by hand for Up, Left, Down and Right. Those four are also the first rows of the table, in the same order, so the row index can select the alternative. This is safe only while the direction rows are exactly the first four, so `rowsFitRules()` checks it at compile time. The same function requires a key in the first place of each row, which catches a row that was added but never filled in.

Take Up with W, A, S and D as the direction keys. Today `withAlt` receives 38 and 87 and returns {38, 87}. With the table, `listed()` receives the same pair and returns the same list. With four zeros, the alternative is 0 and both versions return {38}. If the alternative equals the arrow, `withAlt` leaves it out, so `listed()` has to skip a code equal to the one it already holds.

The next character is the more delicate case. With Z, Q, S and D, `walksWith` finds Z, so the present code tries W and returns {87}. The new row holds Z and W under `FirstFree`; the loop skips 90 because it is a direction key and returns 87. If the layout walks with both letters, the loop ends and the function returns an empty list, as it does now. The previous character holds only X, so its second place is 0. The loop has to skip 0 explicitly, otherwise a layout that walks with X would give the action a meaningless code.

I do not reuse `cleaned()` to turn a pair into a list, although it already drops zeros and repeats. It also drops codes from 256 up, while `withAlt` passes on any alternative that is neither 0 nor the arrow. Such codes are unlikely in a layout, but this work should not change results, so a small helper with only the two needed rules is the better choice.

The reverse lookup must stay narrow. It answers for R, P and the digits 1 to 5, and `GameInput` triggers an action from its result. If it searched all default keys, Space or Escape would suddenly produce an action there, and an existing test expects X to give nothing. So each row states whether it takes part, through `askedByCode`, and only its first key is compared. Pause is then found by P but not by Escape, exactly as today.

With all codes in one place, duplicates can be checked too. `noCodeTwice()` goes through one column and fails if a code appears a second time, in the same row or another. I run it for the keyboard keys and the buttons separately. It covers only the codes written in the table. A layout whose direction letters include R or P could still clash with a fixed default, and that remains a matter for the clash queries, since the layout is known only at run time.

One difference exists outside valid use. A `GameAction` value that is not an enumerator gives an empty list from both functions today, whereas it would now index past the end of the table. `info()` already indexes its table in the same way, and the enumeration is expected to be the only source of these values, so I accept that rather than add a run-time check.

The tests should pin down the results, because the compile-time checks say only that the table is well formed. I would compare `defaultKeys()` for the 15 actions under W, A, S, D, under Z, Q, S, D and with four zeros, and add a layout that walks with both Z and W. `padKeys()` deserves the same list, including two buttons for Pause and none for the five characters. For `actionOfDefaultKey()`, R, P and 1 to 5 should give their actions, while Escape, Space, X and 0 should give none.

@@ -5,6 +5,9 @@
  * setKey() or bind(), which clean the list and drop an entry that equals the default. toJson() and
  * fromJson() carry the changed entries, the layout and the one-step option to and from the local
  * store, and the clash queries compare the keys in effect across the whole action table.
+ *
+ * The game's own keys and controller buttons stand in ACTION_KEYS, one row for each action, and
+ * the build checks that table.
  */
 #include "game/KeyBindings.h"
 
@@ -39,23 +42,96 @@
     {GameAction::Rewind, "rewind", "Rewind"},
 }};
 
-// info() finds an action by its place in the table.
-constexpr bool inEnumOrder() {
-    for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
-        if (static_cast<std::size_t>(ACTIONS[i].action) != i) return false;
+// info(), defaultKeys() and padKeys() find an action by its place in a table.
+template <typename Row>
+constexpr bool inEnumOrder(const std::array<Row, KeyBindings::ACTION_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i) return false;
     }
     return true;
 }
 // A row inserted in the wrong place, or missing from the middle, shifts the later ones and stops
 // the build here, instead of letting info() return another action's row.
-static_assert(inEnumOrder(), "ACTIONS must list the actions in the order GameAction declares them");
-
-// The position decides the default number key: the first entry gets 1, the fifth gets 5.
-// defaultKeys() and actionOfDefaultKey() both count through this list, so they agree with each
-// other when it is reordered.
-constexpr std::array<GameAction, 5> CHARACTERS = {GameAction::Dog, GameAction::BigKid,
-                                                  GameAction::GirlKid, GameAction::HeavyKid,
-                                                  GameAction::NerdKid};
+static_assert(inEnumOrder(ACTIONS),
+              "ACTIONS must list the actions in the order GameAction declares them");
+
+// The codes of one action. 0 fills a place that is not used.
+using KeyPair = std::array<std::uint32_t, KeyBindings::MAX_KEYS>;
+
+// How defaultKeys() reads the keys of a row.
+enum class KeyRule {
+    Fixed,      // all of them, on any layout
+    Direction,  // the arrow, then the layout's alternative for that direction
+    FirstFree,  // the first one that the layout does not walk with, or none
+};
+
+struct ActionKeys {
+    GameAction action;
+    KeyRule rule;
+    KeyPair keys;
+    KeyPair pad;               // the controller buttons
+    bool askedByCode = false;  // actionOfDefaultKey() finds the action by its first key
+};
+
+constexpr std::array<ActionKeys, KeyBindings::ACTION_COUNT> ACTION_KEYS = {{
+    {GameAction::Up, KeyRule::Direction, {KeyCode::UP}, {PadKey::UP}},
+    {GameAction::Left, KeyRule::Direction, {KeyCode::LEFT}, {PadKey::LEFT}},
+    {GameAction::Down, KeyRule::Direction, {KeyCode::DOWN}, {PadKey::DOWN}},
+    {GameAction::Right, KeyRule::Direction, {KeyCode::RIGHT}, {PadKey::RIGHT}},
+    {GameAction::Action, KeyRule::Fixed, {KeyCode::SPACE}, {PadKey::A}},
+    {GameAction::Reset, KeyRule::Fixed, {KeyCode::letter('R')}, {PadKey::BACK}, true},
+    // Escape is where a desktop player looks for a way out of the level.
+    {GameAction::Pause,
+     KeyRule::Fixed,
+     {KeyCode::letter('P'), KeyCode::ESCAPE},
+     {PadKey::B, PadKey::START},
+     true},
+    {GameAction::Dog, KeyRule::Fixed, {KeyCode::digit(1)}, {}, true},
+    {GameAction::BigKid, KeyRule::Fixed, {KeyCode::digit(2)}, {}, true},
+    {GameAction::GirlKid, KeyRule::Fixed, {KeyCode::digit(3)}, {}, true},
+    {GameAction::HeavyKid, KeyRule::Fixed, {KeyCode::digit(4)}, {}, true},
+    {GameAction::NerdKid, KeyRule::Fixed, {KeyCode::digit(5)}, {}, true},
+    {GameAction::PreviousCharacter,
+     KeyRule::FirstFree,
+     {KeyCode::letter('X')},
+     {PadKey::LEFT_SHOULDER}},
+    // With Z, Q, S, D as direction keys the next character moves to W, which that layout leaves
+    // free; if both Z and W walk, the action has no default key.
+    {GameAction::NextCharacter,
+     KeyRule::FirstFree,
+     {KeyCode::letter('Z'), KeyCode::letter('W')},
+     {PadKey::RIGHT_SHOULDER}},
+    {GameAction::Rewind, KeyRule::Fixed, {KeyCode::BACKSPACE}, {PadKey::Y}},
+}};
+static_assert(inEnumOrder(ACTION_KEYS),
+              "ACTION_KEYS must list the actions in the order GameAction declares them");
+
+// Each row needs a first key, and defaultKeys() uses the place of a direction row as its index
+// into DirKeys.
+constexpr bool rowsFitRules() {
+    for (std::size_t i = 0; i < ACTION_KEYS.size(); ++i) {
+        const bool direction = ACTION_KEYS[i].rule == KeyRule::Direction;
+        if (direction != (i < std::tuple_size_v<KeyBindings::DirKeys>)) return false;
+        if (ACTION_KEYS[i].keys[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsFitRules(), "each action needs a key, and the directions must be the first rows");
+
+// Looks through one column of the table, keys or pad, for a code that stands there twice.
+constexpr bool noCodeTwice(KeyPair ActionKeys::*column) {
+    std::array<bool, 256> seen{};
+    for (const auto& row : ACTION_KEYS) {
+        for (std::uint32_t code : row.*column) {
+            if (code == 0) continue;
+            if (seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(noCodeTwice(&ActionKeys::keys), "a default key must not drive two actions");
+static_assert(noCodeTwice(&ActionKeys::pad), "a controller button must not drive two actions");
 
 // Keeps the order and the first use of each code, and stops at MAX_KEYS. Code 0 and codes from 256
 // up are dropped, so {0, 65, 65, 300} becomes {65}. Each list stored in changed_ has passed
@@ -71,6 +147,16 @@
     return out;
 }
 
+// Turns a pair into a list without its unused places, and without the second code when it equals
+// the first. Unlike cleaned() it sets no upper limit on the codes.
+KeyBindings::Keys listed(const KeyPair& pair) {
+    KeyBindings::Keys out;
+    for (std::uint32_t code : pair) {
+        if (code != 0 && (out.empty() || out.front() != code)) out.push_back(code);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::array<KeyBindings::ActionInfo, KeyBindings::ACTION_COUNT>& KeyBindings::actions() {
@@ -91,45 +177,22 @@
 // The result depends on altDirKeys, which holds up, left, down and right in that order. With W, A,
 // S, D the Up action gets the up arrow and W; with four zeros it gets the arrow alone.
 KeyBindings::Keys KeyBindings::defaultKeys(GameAction action, const DirKeys& altDirKeys) {
-    // An alternative of 0 means there is none, and one equal to the arrow is left out so that the
-    // list holds no key twice.
-    auto withAlt = [](std::uint32_t arrow, std::uint32_t alt) {
-        return alt != 0 && alt != arrow ? Keys{arrow, alt} : Keys{arrow};
-    };
-    auto walksWith = [&altDirKeys](std::uint32_t code) {
-        return std::find(altDirKeys.begin(), altDirKeys.end(), code) != altDirKeys.end();
-    };
-    switch (action) {
-        case GameAction::Up:
-            return withAlt(KeyCode::UP, altDirKeys[0]);
-        case GameAction::Left:
-            return withAlt(KeyCode::LEFT, altDirKeys[1]);
-        case GameAction::Down:
-            return withAlt(KeyCode::DOWN, altDirKeys[2]);
-        case GameAction::Right:
-            return withAlt(KeyCode::RIGHT, altDirKeys[3]);
-        case GameAction::Action:
-            return {KeyCode::SPACE};
-        case GameAction::Reset:
-            return {KeyCode::letter('R')};
-        case GameAction::Pause:
-            // Escape is where a desktop player looks for a way out of the level.
-            return {KeyCode::letter('P'), KeyCode::ESCAPE};
-        case GameAction::Rewind:
-            return {KeyCode::BACKSPACE};
-        case GameAction::PreviousCharacter:
-            return walksWith(KeyCode::letter('X')) ? Keys{} : Keys{KeyCode::letter('X')};
-        case GameAction::NextCharacter:
-            // Z gives way when it is a walking key. With Z, Q, S, D as direction keys the next
-            // character moves to W, which that layout leaves free; if both Z and W walk, the
-            // action has no default key.
-            if (!walksWith(KeyCode::letter('Z'))) return {KeyCode::letter('Z')};
-            return walksWith(KeyCode::letter('W')) ? Keys{} : Keys{KeyCode::letter('W')};
-        default:
+    const auto index = static_cast<std::size_t>(action);
+    const ActionKeys& row = ACTION_KEYS[index];
+    switch (row.rule) {
+        case KeyRule::Fixed:
+            return listed(row.keys);
+        case KeyRule::Direction:
+            // An alternative of 0 means there is none, and one equal to the arrow is left out so
+            // that the list holds no key twice.
+            return listed({row.keys[0], altDirKeys[index]});
+        case KeyRule::FirstFree:
+            for (std::uint32_t code : row.keys) {
+                if (code != 0 &&
+                    std::find(altDirKeys.begin(), altDirKeys.end(), code) == altDirKeys.end())
+                    return {code};
+            }
             break;
-    }
-    for (std::size_t i = 0; i < CHARACTERS.size(); ++i) {
-        if (CHARACTERS[i] == action) return {KeyCode::digit(static_cast<int>(i) + 1)};
     }
     return {};
 }
@@ -138,39 +201,14 @@
 // the clash queries do not see them. The five direct character choices have no button and give an
 // empty list; a controller reaches characters through the shoulder buttons.
 KeyBindings::Keys KeyBindings::padKeys(GameAction action) {
-    switch (action) {
-        case GameAction::Up:
-            return {PadKey::UP};
-        case GameAction::Left:
-            return {PadKey::LEFT};
-        case GameAction::Down:
-            return {PadKey::DOWN};
-        case GameAction::Right:
-            return {PadKey::RIGHT};
-        case GameAction::Action:
-            return {PadKey::A};
-        case GameAction::Reset:
-            return {PadKey::BACK};
-        case GameAction::Pause:
-            return {PadKey::B, PadKey::START};
-        case GameAction::Rewind:
-            return {PadKey::Y};
-        case GameAction::PreviousCharacter:
-            return {PadKey::LEFT_SHOULDER};
-        case GameAction::NextCharacter:
-            return {PadKey::RIGHT_SHOULDER};
-        default:
-            return {};
-    }
+    return listed(ACTION_KEYS[static_cast<std::size_t>(action)].pad);
 }
 
 // Reverses defaultKeys() only for R, P and the digits 1 to 5, whose defaults do not depend on the
 // layout. Other default keys, such as Escape for Pause, give nothing here.
 std::optional<GameAction> KeyBindings::actionOfDefaultKey(std::uint32_t code) {
-    if (code == KeyCode::letter('R')) return GameAction::Reset;
-    if (code == KeyCode::letter('P')) return GameAction::Pause;
-    for (std::size_t i = 0; i < CHARACTERS.size(); ++i) {
-        if (code == KeyCode::digit(static_cast<int>(i) + 1)) return CHARACTERS[i];
+    for (const auto& row : ACTION_KEYS) {
+        if (row.askedByCode && row.keys[0] == code) return row.action;
     }
     return std::nullopt;
 }
